When a port cannot be opened, DescribeOpenFailure gives a result code and a sentence, but SResult::systemError stays 0 even though the failed open's errno is handed in. Several errnos share one code and one sentence, such as EACCES and EPERM, or EHOSTUNREACH and ENETUNREACH, so a front end or log cannot tell which one occurred. Every open failure, for device paths and for device-server names, should report the error number it was given in systemError. A port that opened but could not be set up keeps 0. Codes and messages must stay as they are.

SResult has a systemError field, documented as the platform's error number behind a failure, with 0 meaning that there is none. SResult::Failure takes that number as an optional third argument whose default is 0. DescribeOpenFailure and DescribeNetFailure both receive openError, use it to choose a code and a sentence, and then call Failure with two arguments. The result therefore claims that no system error is involved, although the function has the errno in its hand.

This loses information because the mapping is many to one. ENOENT, ENODEV and ENXIO all become kPortMissing with the same sentence. EBUSY and EWOULDBLOCK become kPortBusy, and EACCES and EPERM become kPortDenied. For a device server, EHOSTUNREACH and ENETUNREACH give the same code and the same kHostUnreachable reason. Only the two default branches keep a trace of the number, and there it survives as strerror text, which a program should not have to parse.

Take "/dev/ttyUSB0" with EBUSY. Today the result has the code kPortBusy, the message "port /dev/ttyUSB0 is busy: another program has it open" and systemError 0. With the number carried along, the code and the message are identical and systemError is EBUSY. The same name with EWOULDBLOCK differs from the EBUSY result in systemError alone on platforms where the two constants differ, and that difference is exactly what is missing now.

A network example behaves the same way. "socket://plc:4001" with ENETUNREACH gives kPortMissing and "socket://plc:4001: host unreachable" both before and after. The field moves from 0 to ENETUNREACH, so a caller can separate a missing route to the network from EHOSTUNREACH, which the sentence does not distinguish.

I pass openError as the third argument of Failure in each branch that handles a nonzero error. The alternative is to set systemError once, in a wrapper around the two switches. That is shorter, but it needs another layer of function, and DescribeNetFailure would still return a result that is incomplete until someone patches it. Failure already has the parameter for this purpose, and using it makes each result complete where it is built. The cost is that a future case can forget the argument, so I state the rule in the comment at the top of the file.

The case for error 0 needs a decision of its own. There the port opened but could not be set up for the line settings, and the caller supplies no errno. The default of 0 already says "none", so I leave that call alone and add a short comment, so that the two-argument call does not look like an oversight. A network name with error 0 also reaches this case, because the redirect to DescribeNetFailure requires a nonzero error, and its result keeps 0 as well.

Two of the network numbers are not plain errnos from a connect call. ConnectNetPort documents ENOENT as a host name that does not resolve and EINVAL as a malformed name. I pass them on unchanged instead of hiding them, because they are what the open reported, and the result code and reason still say what they mean. A reader who sees ENOENT beside an unknown host could think of a missing file, so the comment above DescribeNetFailure explains those two values.

The denied case deserves a look because it calls PermissionAdvice while the result is being built. That function probably inspects the device file, and such a call can overwrite the global errno. This does no harm, because openError is an int parameter passed by value and I hand on that copy, never errno itself. The order in which the arguments of Failure are evaluated does not matter for the same reason.

For callers, the visible difference is confined to systemError. The send command prints only the message, and the message is worded from the reason, which does not change. SResult::Explained passes systemError along, so a result reworded by a caller now keeps the number too. The two-argument Because takes only the reason, so it is unaffected. If some front end prints systemError whenever it is nonzero, it will start to do so for open failures; that still has to be checked, although it would be the field's documented use. The function's signature stays the same, and no new include is needed.

A test should call DescribeOpenFailure with pairs that share a sentence, EACCES and EPERM for a device path and EHOSTUNREACH and ENETUNREACH for a socket:// name, and expect equal codes and messages but the given number in systemError. It should cover one errno that falls to the default in each switch, for example EIO, since those branches build their reason differently. It should also pin that error 0 gives kPortFailed with systemError 0 for both a device path and a network name. Comparisons of the message alone should hold as they are.

@@ -3,6 +3,8 @@
  * Device-server names go through DescribeNetFailure, which speaks of hosts, networks and servers;
  * device paths are sorted into missing, busy, denied and other failures. A denial carries
  * PermissionAdvice, which names the device file's owning group as the one to join.
+ * Every result carries the error number it was made from in systemError, since several numbers
+ * share one code and one sentence. It is 0 for a port that opened but could not be set up.
  */
 #include "serial/OpenFailure.h"
 
@@ -32,32 +34,37 @@
 }
 
 // A device server's failures: the host, the network or the server, never a device file.
+// systemError gets openError as it came, so ENOENT there means a host name that does not resolve
+// and EINVAL a malformed port name, as ConnectNetPort reports them.
 SResult DescribeNetFailure(const std::string& port, int openError) {
     switch (openError) {
         case EINVAL:
             return SResult::Failure(ResultCode::kPortMissing,
-                                    Reason<ReasonId::kNotNetAddress>(port));
+                                    Reason<ReasonId::kNotNetAddress>(port), openError);
         case ENOENT:
-            return SResult::Failure(ResultCode::kPortMissing, Reason<ReasonId::kUnknownHost>(port));
+            return SResult::Failure(ResultCode::kPortMissing,
+                                    Reason<ReasonId::kUnknownHost>(port), openError);
         case ECONNREFUSED:
             return SResult::Failure(ResultCode::kPortMissing,
-                                    Reason<ReasonId::kConnectionRefused>(port));
+                                    Reason<ReasonId::kConnectionRefused>(port), openError);
         case ETIMEDOUT:
             // The time limit is reported in whole seconds: 5000 ms gives "5".
             return SResult::Failure(ResultCode::kPortFailed,
                                     Reason<ReasonId::kNoConnectionWithin>(
-                                        port, std::to_string(kNetConnectTimeoutMs / 1000)));
+                                        port, std::to_string(kNetConnectTimeoutMs / 1000)),
+                                    openError);
         case EHOSTUNREACH:
         case ENETUNREACH:
             return SResult::Failure(ResultCode::kPortMissing,
-                                    Reason<ReasonId::kHostUnreachable>(port));
+                                    Reason<ReasonId::kHostUnreachable>(port), openError);
         case EPROTONOSUPPORT:
             // EPROTONOSUPPORT is reported as a server that gives no port control.
             return SResult::Failure(ResultCode::kPortFailed,
-                                    Reason<ReasonId::kNoPortControl>(port));
+                                    Reason<ReasonId::kNoPortControl>(port), openError);
         default:
             return SResult::Failure(ResultCode::kPortFailed,
-                                    Reason<ReasonId::kBecause>(port, std::strerror(openError)));
+                                    Reason<ReasonId::kBecause>(port, std::strerror(openError)),
+                                    openError);
     }
 }
 
@@ -69,21 +76,26 @@
     if (IsNetPortName(port) && openError != 0) return DescribeNetFailure(port, openError);
     switch (openError) {
         case 0:
+            // No error number came with this failure, so systemError keeps its default of 0.
             return SResult::Failure(ResultCode::kPortFailed, Reason<ReasonId::kPortNotSetUp>(port));
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return SResult::Failure(ResultCode::kPortMissing, Reason<ReasonId::kPortMissing>(port));
+            return SResult::Failure(ResultCode::kPortMissing,
+                                    Reason<ReasonId::kPortMissing>(port), openError);
         case EBUSY:
         // EBUSY and EWOULDBLOCK both count as the port being in use.
         case EWOULDBLOCK:
-            return SResult::Failure(ResultCode::kPortBusy, Reason<ReasonId::kPortBusy>(port));
+            return SResult::Failure(ResultCode::kPortBusy, Reason<ReasonId::kPortBusy>(port),
+                                    openError);
         case EACCES:
         case EPERM:
             return SResult::Failure(ResultCode::kPortDenied,
-                                    Reason<ReasonId::kPortDenied>(port, PermissionAdvice(port)));
+                                    Reason<ReasonId::kPortDenied>(port, PermissionAdvice(port)),
+                                    openError);
         default:
-            return SResult::Failure(ResultCode::kPortFailed, Reason<ReasonId::kCannotOpenPort>(
-                                                                 port, std::strerror(openError)));
+            return SResult::Failure(
+                ResultCode::kPortFailed,
+                Reason<ReasonId::kCannotOpenPort>(port, std::strerror(openError)), openError);
     }
 }
